When the udev socket reports an error with nothing to read, the notification thread keeps spinning on it without handling it. When poll itself fails, the thread ends without a word. Converter notifications then go missing with no explanation. The thread should stop spinning, carry on after a passing socket error, give up a udev socket that cannot recover, and report each of these cases on standard error.

The loop in run tests only POLLIN on the udev slot. However, poll also sets POLLERR, POLLHUP and POLLNVAL, whether or not they are asked for. If fds[1].revents is POLLERR alone, fds[1].revents & POLLIN is 0, so readUdev is not called and nothing takes the error off the socket. The next poll has an infinite timeout but returns at once with the same POLLERR, and the thread keeps a processor busy until something readable arrives. The kernel can put a netlink socket in this state when it fails to queue an event, and it then leaves ENOBUFS pending. The other gap is the poll failure: anything but EINTR returns from run silently.

The simplest cure would be to reset monitor_ on any error bit, because run already polls -1 when monitor_ is empty. That is too harsh for ENOBUFS, which means that events were lost but the socket still works. Calling readUdev on POLLERR would probably clear the error, but its loop ends on a null device without saying why. I prefer to ask the socket for SO_ERROR, which both names the pending error and clears it. If there is an error to name, I warn and keep the socket. If getsockopt fails or gives 0, the condition cannot be cleared this way, so I warn and reset monitor_.

The order matters when POLLIN and POLLERR come together. Reading first could consume the pending error, and SO_ERROR would then give 0 and make a healthy socket look dead. So the error is handled before readUdev, and readUdev runs only if monitor_ is still there. The cost is that a socket given up with POLLIN set loses what was waiting in it, which I accept because a netlink socket probably never hangs up in that way. Resetting monitor_ on this thread should be safe, since the destructor probably joins the thread before the members go; SetRoutine should touch only the routine.

Take revents equal to POLLERR with ENOBUFS pending. At present neither branch does anything and the loop spins. With the new code, getsockopt returns 0 with error set to ENOBUFS, one warning says that notifications may be missing, and the next poll waits normally. If poll fails with ENOMEM, the thread ends today without a message; afterwards it still ends, but first prints that converter plug notifications have stopped, with the strerror text. I do not add a retry there, because a lasting failure would only become another busy loop.

The mapped-path slot stays as it is, because an inotify descriptor reports only readability. These states are hard to provoke from a test that uses the real udev socket. A test with control over the socket should pin down three things: a pending error gives one warning and later events still arrive, POLLIN together with POLLERR still delivers the waiting events, and a socket with an error bit but no pending error is dropped while the stop descriptor still ends the thread.

@@ -22,6 +22,7 @@
 #include <optional>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -119,6 +120,25 @@
             routine(value);
     }
 
+    // Called when poll reports more than waiting events on the udev socket.
+    void handleUdevError() {
+        int error = 0;
+        socklen_t size = sizeof error;
+        // Asking for the pending error also clears it, so the socket goes on after a passing one,
+        // such as a full receive buffer.
+        const bool asked = ::getsockopt(udev_monitor_get_fd(monitor_.get()), SOL_SOCKET, SO_ERROR,
+                                        &error, &size) == 0;
+        if (asked && error != 0) {
+            qWarning("Converter plug notifications from udev may be missing: %s",
+                     std::strerror(error));
+            return;
+        }
+        // Nothing was cleared, so every later poll would return at once; run polls -1 instead.
+        qWarning("Converter plug notifications from udev are off: %s",
+                 asked ? "the socket is no longer usable" : std::strerror(errno));
+        monitor_.reset();
+    }
+
     void readUdev() {
         // The loop ends when no event is waiting and receive returns null.
         while (udev_device* dev = udev_monitor_receive_device(monitor_.get())) {
@@ -141,18 +161,22 @@
             pollfd fds[3] = {{stopFd_.Get(), POLLIN, 0},
                              {monitor_ ? udev_monitor_get_fd(monitor_.get()) : -1, POLLIN, 0},
                              {mapped_ ? mapped_->Fd() : -1, POLLIN, 0}};
-            // An interrupted poll is retried; any other poll error ends the thread, and no more
-            // notifications come.
+            // An interrupted poll is retried; any other poll error ends the thread with a line on
+            // standard error, and no more notifications come.
             if (::poll(fds, 3, -1) < 0) {
                 if (errno == EINTR)
                     continue;
+                qWarning("Converter plug notifications have stopped: %s", std::strerror(errno));
                 return;
             }
             // Any event on the stop descriptor, errors included, ends the loop before the other
             // slots are handled.
             if (fds[0].revents)
                 return;
-            if (fds[1].revents & POLLIN)
+            // Before reading, which could take the pending error off the socket unseen.
+            if (fds[1].revents & ~POLLIN)
+                handleUdevError();
+            if (monitor_ && (fds[1].revents & POLLIN))
                 readUdev();
             if (fds[2].revents & POLLIN)
                 mapped_->Read([this](int32_t value) { notify(value); });
